When a transfer fails, the user of this Traditional Chinese program gets only libcurl's English text, and if libcurl itself cannot be loaded, they get the same general message as when no handle could be created. Common failures should be explained in Chinese: name lookup for the server or proxy, connecting, timeouts, encryption, the certificate, login, and data that is missing, incomplete or not transferred. libcurl's own text should stay in the message, because support needs it. A library that cannot be loaded should be named. Cancellation and less common errors should read as they do today.

perform produces three kinds of message today. If m_curl is null, m_error becomes "無法建立網路連線". If the transfer fails and m_stopped is set, it becomes "作業已取消". In all other failures it is whatever libcurl wrote into m_buffer, or the result of easyStrerror when the buffer is empty, trimmed. The first two are in the user's language, while the third is English and written for programmers. That third kind is also the one that people probably meet most often.

The null handle case has a different weakness. CurlLibrary::get returns null when the library cannot be loaded, and then no handle is made. easyInit can also fail with the library present. Both end in "無法建立網路連線", which sends the user to check the network even when the real cause is an absent or incomplete libcurl. The program already has a sentence for that situation, qsys::missingLibraryText, so this file should use it and keep the general message for the other cause.

For transfer failures I want a short Chinese summary chosen by the CURLcode, followed by libcurl's text in full-width parentheses. Replacing the English text outright would read more cleanly, but it would lose detail that the code alone does not carry, such as which name failed to resolve or what a mail server answered. Keeping it also means that anything searching the message for libcurl's wording still finds it.

I choose the summary by code and not by matching the text in m_buffer. The wording in the buffer can differ between libcurl versions and TLS backends, whereas the enum values are part of its interface. A switch in the anonymous namespace is enough, since nothing outside perform needs the mapping. The header stays as it is, and error() still returns a plain QString.

The set of codes needs some restraint. I take the ones a user can understand or act on: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_SSL_CONNECT_ERROR, CURLE_USE_SSL_FAILED, CURLE_PEER_FAILED_VERIFICATION, CURLE_LOGIN_DENIED, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. The two encryption codes share one sentence, because the difference between them means little to a user and the text in parentheses still shows it. Any other code gets an empty summary, and then the message is libcurl's text alone, exactly as now. A vague "unknown error" in front of it would add nothing.

The wording has to hold for both HTTP and mail, because http.cpp and smtp.cpp both use this session. CURLE_SEND_ERROR is the delicate one: libcurl may report it when a mail server refuses a command, not just when a connection breaks. I therefore say "資料傳送失敗", which is true in both situations, and do not claim that the connection was lost. Likewise CURLE_OPERATION_TIMEDOUT can occur while connecting or during the transfer, so its summary mentions both.

Take a failed name lookup as an example. If easyPerform returns CURLE_COULDNT_RESOLVE_HOST and m_buffer holds "Could not resolve host: mail", m_error is currently just that English sentence. With the new code it is "找不到伺服器的位址，請檢查網路連線（Could not resolve host: mail）". If instead the code is CURLE_WRITE_ERROR, which has no summary, the result is the trimmed libcurl text both before and after.

For the library case, suppose libcurl.so.4 is not installed. get returns null, no handle exists, and perform currently reports "無法建立網路連線". It will report "無法載入程式庫 libcurl.so.4". When the library did load but m_curl is null, "無法建立網路連線" remains. The name then appears both in the call to loadLibrary and in the message, so I put it in one constant, curlFileName, to keep the two from drifting apart. Calling get again in this branch is cheap, since its function-local static keeps even a null outcome and loading is not tried a second time.

The text from libcurl can contain a percent sign, for instance from an escaped address. Chained calls to arg would treat a sequence like %2 inside already inserted text as a placeholder. I therefore pass the summary and the detail in a single arg call, which replaces both markers in one pass. The detail is still decoded as UTF-8 and trimmed before it goes in, so a trailing line break does not end up before the closing parenthesis.

The order of the checks in perform has to stay. A stop requested through the keep-going callback makes libcurl return an error code as well, and m_stopped is tested before any summary is looked up, so a cancelled transfer still reads "作業已取消". The return values do not change either, so smtp.cpp, which stores the bool from perform, sees the same outcome. What still has to be checked is whether a caller puts its own introduction before error(); the longer message would probably still read well there.

A test can pin this down without an outside network. Connecting to a closed local port should give a message that starts with "無法連線到伺服器" and still contains libcurl's text in the parentheses. A keepGoing that returns false during a transfer should give exactly "作業已取消". A request with an unsupported scheme should give a message without any Chinese summary. The missing library is harder to arrange inside the test process, because the outcome of loading is kept for the whole run, so that branch probably needs a separate process or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl on demand and wraps one easy handle per CurlSession. CurlLibrary::get resolves the
  * library's functions once. The constructor creates a handle wired to an error buffer and a
- * progress callback. perform runs the transfer and turns a failure into a message, telling a stop
- * asked for by the keep-going callback apart from other errors.
+ * progress callback. perform runs the transfer and turns a failure into a message: it names the
+ * library when that could not be loaded, tells a stop asked for by the keep-going callback apart
+ * from other errors, and puts a summary in the user's language before libcurl's own text for the
+ * common ones.
  */
 #include "platform/net/curlsession.h"
 
@@ -11,6 +13,9 @@
 namespace qnet::detail {
 
 namespace {
+
+// The soname that is opened, and that the user is told when it cannot be loaded.
+constexpr char curlFileName[] = "libcurl.so.4";
 
 bool resolveCurl(void *library, CurlLibrary &curl)
 {
@@ -30,13 +35,56 @@
     return true;
 }
 
+// What a common failure means to the user; empty for a code that only libcurl's text explains.
+// The sentences hold for web requests and for mail alike.
+QString failureSummary(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("找不到代理伺服器的位址");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("找不到伺服器的位址，請檢查網路連線");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("無法連線到伺服器");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("連線或傳輸逾時");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("無法與伺服器建立加密連線");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("無法驗證伺服器的憑證");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("伺服器拒絕登入，請檢查帳號與密碼");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("伺服器沒有回應任何資料");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("傳輸的資料不完整");
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("資料傳送失敗");
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("資料接收失敗");
+    default:
+        return QString();
+    }
+}
+
+// The summary with libcurl's text `detail` in parentheses, or `detail` alone without a summary.
+QString failureText(CURLcode code, const QString &detail)
+{
+    const QString summary = failureSummary(code);
+    if (summary.isEmpty())
+        return detail;
+    // One arg call for both, so a percent sign in `detail` is never taken for a placeholder.
+    return QStringLiteral("%1（%2）").arg(summary, detail);
+}
+
 } // namespace
 
 const CurlLibrary *CurlLibrary::get()
 {
     // A function-local static is initialized once, so loading is tried once and its outcome, a
     // null one too, is kept for every later call.
-    static const CurlLibrary *const loaded = qsys::loadLibrary("libcurl.so.4", resolveCurl);
+    static const CurlLibrary *const loaded = qsys::loadLibrary(curlFileName, resolveCurl);
     return loaded;
 }
 
@@ -87,7 +135,9 @@
     // Cleared so a message from an earlier transfer on this handle is not shown again.
     m_buffer[0] = 0;
     if (!m_curl) {
-        m_error = QStringLiteral("無法建立網路連線");
+        // No handle is made without the library; with it, libcurl failed to create one.
+        m_error = CurlLibrary::get() ? QStringLiteral("無法建立網路連線")
+                                     : qsys::missingLibraryText(curlFileName);
         return false;
     }
     const CURLcode code = CurlLibrary::get()->easyPerform(m_curl);
@@ -96,7 +146,8 @@
     if (m_stopped)
         m_error = QStringLiteral("作業已取消");
     else
-        m_error = QString::fromUtf8(m_buffer[0] ? m_buffer : CurlLibrary::get()->easyStrerror(code)).trimmed();
+        m_error = failureText(
+            code, QString::fromUtf8(m_buffer[0] ? m_buffer : CurlLibrary::get()->easyStrerror(code)).trimmed());
     return false;
 }
 
